When a home is no longer under its name, remove_home looks through the parent directory for it. If that directory cannot be opened for listing or read to its end, the home counts as not there: without a held descriptor it is taken for removed, and with one the failure usually says it was moved away. The second claim also appears when the listing merely misses a home that still hangs from the parent. Such a home stays on disk unnoticed or wrongly explained. A listing error should be a failure giving the system's reason. A home known to be still there should be looked for again, a bounded number of times, and then reported truthfully.

find_by_identity has three outcomes, and Search::absent covers too much. It is returned when the listing reaches its end without a match, which is right. It is also returned when openat fails, and when getdents64 returns a negative length, because the test is length <= 0. In those last two cases nobody has looked at the whole directory, so "absent" is a guess.

The guess matters because of what remove_home does with it. After Search::absent, a held of -1 gives std::nullopt, which means the home is gone. The recovery code in under_way.cpp passes exactly -1 and reads an empty result as success, going on to deal with the home's lock. A renamed home in a directory that cannot be listed is therefore treated as cleaned up while it is still on disk.

With a descriptor the result is a failure, but its text is often wrong. The code has already called hangs_elsewhere, and that returned false, so either the home hangs from the same directory or its parent could not be told. If the search then comes back absent and the home still has links, the reason is "the home was moved away, out of" the parent. When the home is known to hang from that parent, this sentence contradicts what the code has just learned.

There is a second way to get that wrong sentence without any error at all. Reading a directory is not atomic: getdents64 is called once per buffer of 32 * 1024 bytes, and an entry renamed between two calls can be passed over by the listing. A matching entry can also be renamed before fstatat reaches it, in which case the look-up fails and the loop moves on. Both end in Search::absent for a home that never left.

So I need two distinctions that the present types cannot carry. The search has to say that it failed, and with which errno. The question about the held descriptor has to separate "still here" from "cannot tell", which hangs_elsewhere folds into one false. For the first I let find_by_identity return a small SearchResult with the outcome, the name and the error, instead of adding a second output parameter beside name. For the second, one function whereabouts replaces removed_whole and hangs_elsewhere and answers removed, here, elsewhere or unknown.

One errno must not become a failure. If the parent directory itself is removed while it is being searched, Linux answers getdents64 with ENOENT, and the home has gone with the directory it was in. search_broken_off therefore maps ENOENT to Search::absent and everything else to Search::failed. Today the same case reaches absent through length <= 0, so that result stays.

Returning a failure with held at -1 when the listing breaks off is a visible change, and a home that really is gone will then be reported too if its directory cannot be listed. I accept that, because Search::too_many already works this way: when the search cannot be completed, the code reports a failure instead of assuming the best. Keeping the optimistic answer for -1 would leave the recovery caller with the very mistake I want to remove.

For the home that is still here, simply correcting the text would be the smaller step, but a missed entry is transient and a second look will probably find it. Looping until it is found is no option either, since a process that keeps renaming the home could hold the suite forever. I allow kMostSearches, which is 4, and each search keeps its own limit of kMostEntriesSearched, so the whole still ends in bounded time. After the fourth miss the reason says that the home is still in the directory under a name that 4 searches did not find.

The loop asks whereabouts again after each search that ends absent. If the answer is removed, the result is std::nullopt, and if it is elsewhere, the existing "moved away, out of" reason applies. If it is unknown, the loop stops after that search and the present answers hold: gone when held is -1, moved away when there is a descriptor. Unknown is the right word for a home whose search permission was taken away, because fstatat on ".." then fails, and repeating the search would rest on no evidence. The check of st_nlink has to come before the look at "..", since a removed directory can still resolve its old parent on Linux.

Take /srv/t, which the user may search but not read, where home-a has been renamed to home-b and held is -1. Under the present lines openat fails with EACCES, the search is absent, and remove_home returns std::nullopt. Under the new lines it returns a failure for /srv/t/home-a with the reason "the home is not under its name, and /srv/t cannot be listed to look for it: Permission denied (os error 13)".

Now take a home made as /tmp/home-a, renamed to /tmp/home-b with a descriptor held, whose entry the first listing passes over. At present the answer is "the home was moved away, out of /tmp". With the loop, whereabouts says here, the second search runs, and if it lists home-b, remove_tree gets /tmp/home-b with the same identity. In the usual case, where the first search finds the home, the calls and the result are as before.

The caller in sandbox_home.cpp removes its lock when there is no failure or when hangs_elsewhere_than says the home hangs elsewhere. A home that is still in the parent meets neither condition after a failure, so its lock stays, which is what a directory left on disk should mean. The signature of remove_home and the texts for a home moved out and for too many entries do not change.

A test should pin down the unreadable parent both with held at -1 and with a real descriptor, checking that a failure comes back and that its reason carries the system's message. It has to run as a user other than root, because root can probably list the directory anyway. Tests for a home moved to another directory, and for one removed whole, should keep their expectations. The missed entry is a race and hard to force from outside, so I would rely on a process that renames the home in a loop and only assert that remove_home ends and never says the home was moved out of its directory.

@@ -23,23 +23,42 @@
 // all for a renamed home must still end in bounded time.
 constexpr std::size_t kMostEntriesSearched = std::size_t{1} << 20;
 
+// A listing can pass over an entry that is renamed meanwhile. A home known to
+// be in the directory still is looked for again, this many times in all.
+constexpr int kMostSearches = 4;
+
 bool is(const struct stat& status, FileIdentity identity) {
   return status.st_dev == identity.device && status.st_ino == identity.inode;
 }
 
-enum class Search { found, absent, too_many };
+enum class Search { found, absent, too_many, failed };
+
+struct SearchResult {
+  Search outcome = Search::absent;
+  std::string name;  // the entry's, when found
+  int error = 0;     // the errno, when failed
+};
+
+// What a search comes to when the listing ends with an error. A directory that
+// was itself removed (ENOENT) holds nothing any more; any other error leaves
+// open what it holds.
+SearchResult search_broken_off(int error) {
+  if (error == ENOENT) return {Search::absent, {}, 0};
+  return {Search::failed, {}, error};
+}
 
 // The name under which the directory open at dir holds the directory with
 // this identity. The inode in each listed entry is compared first, so that
 // only a likely match costs a look-up.
-Search find_by_identity(int dir, FileIdentity identity, std::string& name) {
+SearchResult find_by_identity(int dir, FileIdentity identity) {
   const UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return Search::absent;
+  if (!listing) return search_broken_off(errno);
   std::vector<char> buffer(32 * 1024);
   std::size_t seen = 0;
   for (;;) {
     const ssize_t length = ::getdents64(listing.get(), buffer.data(), buffer.size());
-    if (length <= 0) return Search::absent;
+    if (length < 0) return search_broken_off(errno);
+    if (length == 0) return {Search::absent, {}, 0};
     for (ssize_t at = 0; at < length;) {
       const char* record = buffer.data() + at;
       unsigned short record_length = 0;
@@ -49,31 +68,33 @@
       std::memcpy(&inode, record + offsetof(struct dirent64, d_ino), sizeof inode);
       std::memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
       at += record_length;
-      if (++seen > kMostEntriesSearched) return Search::too_many;
+      if (++seen > kMostEntriesSearched) return {Search::too_many, {}, 0};
       if (inode != identity.inode || (type != DT_DIR && type != DT_UNKNOWN)) continue;
       const char* const entry = record + offsetof(struct dirent64, d_name);
       struct stat status {};
       if (::fstatat(dir, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) && is(status, identity)) {
-        name = entry;
-        return Search::found;
+        return {Search::found, entry, 0};
       }
     }
   }
 }
 
-bool removed_whole(int held) {
+enum class Whereabouts { removed, here, elsewhere, unknown };
+
+// Whether the home open at held is removed whole, hangs from the directory
+// open at above (here), or from another one. Unknown without a descriptor
+// (held is -1), and when the home cannot be searched: the CLI may have taken
+// that permission away.
+Whereabouts whereabouts(int held, int above) {
   struct stat status {};
-  return ::fstat(held, &status) == 0 && status.st_nlink == 0;
-}
-
-// Whether the home open at held now hangs from a directory other than the one
-// open at above. Unknown (false) when the home cannot be searched: the CLI may
-// have taken that permission away.
-bool hangs_elsewhere(int held, int above) {
+  if (held < 0 || ::fstat(held, &status) != 0) return Whereabouts::unknown;
+  // First, for a removed directory can still lead to the one it was in.
+  if (status.st_nlink == 0) return Whereabouts::removed;
   struct stat now {};
   struct stat made {};
-  return ::fstatat(held, "..", &now, 0) == 0 && ::fstat(above, &made) == 0 &&
-         (now.st_dev != made.st_dev || now.st_ino != made.st_ino);
+  if (::fstatat(held, "..", &now, 0) != 0 || ::fstat(above, &made) != 0) return Whereabouts::unknown;
+  const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  return same ? Whereabouts::here : Whereabouts::elsewhere;
 }
 
 }  // namespace
@@ -111,23 +132,31 @@
     return RemovalFailure{path, os_error_reason(errno)};
   }
 
-  const std::string moved_out = "the home was moved away, out of " + path_text(parent);
-  if (held >= 0) {
-    if (removed_whole(held)) return std::nullopt;
-    if (hangs_elsewhere(held, above.get())) return RemovalFailure{path, moved_out};
+  Whereabouts now = whereabouts(held, above.get());
+  for (int searches = 0; now == Whereabouts::here || now == Whereabouts::unknown; ++searches) {
+    if (searches == kMostSearches) {
+      return RemovalFailure{path, "the home is still in " + path_text(parent) + ", under a name that " +
+                                      std::to_string(kMostSearches) + " searches did not find"};
+    }
+    const SearchResult search = find_by_identity(above.get(), identity);
+    switch (search.outcome) {
+      case Search::found:
+        return remove_tree(parent / search.name, identity);
+      case Search::too_many:
+        return RemovalFailure{path, "the home was moved away, and " + path_text(parent) +
+                                        " holds too many entries to look for it there"};
+      case Search::failed:
+        return RemovalFailure{path, "the home is not under its name, and " + path_text(parent) +
+                                        " cannot be listed to look for it: " + os_error_reason(search.error)};
+      case Search::absent:
+        break;
+    }
+    now = whereabouts(held, above.get());
+    // Only a home known to be here still is worth another search.
+    if (now == Whereabouts::unknown) break;
   }
-  std::string new_name;
-  switch (find_by_identity(above.get(), identity, new_name)) {
-    case Search::found:
-      return remove_tree(parent / new_name, identity);
-    case Search::too_many:
-      return RemovalFailure{path, "the home was moved away, and " + path_text(parent) +
-                                      " holds too many entries to look for it there"};
-    case Search::absent:
-      break;
-  }
-  if (held < 0 || removed_whole(held)) return std::nullopt;
-  return RemovalFailure{path, moved_out};
+  if (held < 0 || now == Whereabouts::removed) return std::nullopt;
+  return RemovalFailure{path, "the home was moved away, out of " + path_text(parent)};
 }
 
 }  // namespace fdi
